A multi-line plain text box (QPlainTextEdit) keeps the same frame whether or not it has the focus, while a QTextEdit marks its frame. Plain text boxes should show the focus the same way, so that a user can see where typing goes.

The style treats framed text specially in two places, and both recognise it by a cast to QTextEdit. In polish, the cast decides which widgets get the style as an event filter. In drawPrimitive, it decides whether a focused PE_Frame is drawn as PE_FrameLineEdit. QPlainTextEdit is not a subclass of QTextEdit; the two only share QAbstractScrollArea as a base. Both casts therefore return null for it, and it is handled like any other framed widget.

Take a focused QPlainTextEdit whose frame arrives as PE_Frame with State_HasFocus set. Today the condition fails on the cast, and the element stays PE_Frame. With the plain class accepted, the element becomes PE_FrameLineEdit, as it already does for a focused QTextEdit. Without State_HasFocus, the element stays PE_Frame for both classes.

Both places have to change together. If only drawPrimitive accepted the plain class, the frame could keep its old look after a focus change until something else repainted it, because the widget would lack the event filter. I therefore put the question into one small helper that both places call, so the two conditions cannot drift apart. Testing for QAbstractScrollArea would be shorter, but it would also take in lists, tables and bare scroll areas, whose frames should stay as they are. The helper takes a const QWidget pointer, which suits both callers. A null widget still gives false, since qobject_cast returns null for it, so drawing without a widget behaves as before.

WithFocusShown needs no change, because it works on the option and not on the widget class. The program sets this style on the whole application, so any QPlainTextEdit in it picks up the new frame; whether it has one today still has to be checked. A test should pin down that a QPlainTextEdit's frame is drawn differently with and without the focus, that it repaints on both focus changes, and that a focused list view still gets PE_Frame.

@@ -8,11 +8,20 @@
 #include "framework/focus_shown_style.h"
 
 #include <QEvent>
+#include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
 
 namespace {
+
+// Whether the widget is a text edit, rich or plain, whose frame marks the focus. Neither class
+// derives from the other, so both are tried. qobject_cast also matches their subclasses, and a
+// null widget is no text edit.
+bool IsTextEdit(const QWidget* widget) {
+    return qobject_cast<const QTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
 
 // Draws with the option marked as focused by the keyboard while it has the focus. The option is
 // the caller's; its state is put back before returning.
@@ -43,8 +52,8 @@
 
 void FocusShownStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    // qobject_cast also matches subclasses of QTextEdit, and no other widget gets the filter.
-    if (qobject_cast<QTextEdit*>(widget) != nullptr) {
+    // No other widget gets the filter.
+    if (IsTextEdit(widget)) {
         widget->installEventFilter(this);
     }
 }
@@ -61,8 +70,7 @@
 
 void FocusShownStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
-    if (element == PE_Frame && (option->state & State_HasFocus) != 0 &&
-        qobject_cast<const QTextEdit*>(widget) != nullptr) {
+    if (element == PE_Frame && (option->state & State_HasFocus) != 0 && IsTextEdit(widget)) {
         // Swapping the element borrows the focused look that a one-line edit's frame has.
         element = PE_FrameLineEdit;
     }
